An exception that escapes event delivery queues an error box of its own. When further exceptions escape while such a box is open, their boxes open on top of it. A delivery that keeps failing, such as a window's painting, can therefore bury the screen in identical boxes that the user has to close one by one.

These errors should appear one box at a time, in the order they occurred. An error whose text matches the open box or one still waiting should not get another box. Once the program is told to terminate, errors still waiting should no longer appear.

The last part of notify turns an escaped exception into a message and posts a queued call that runs ShowErrorMessage with it. Every escaped exception posts its own call, and nothing relates one call to another. Queuing keeps the box out of the failing delivery, but it does not limit how many boxes can be open together.

The boxes pile up because the error box is modal and runs an event loop while it waits for its OK button. Queued calls to the application object are delivered by that inner loop as well. A second message therefore opens its box inside the first call, above the first box, and a third opens above the second. Painting is the worst case, because opening a box can itself make the window behind it repaint and fail again.

Take three exceptions with the text "disk error", where the second and third escape while the first box is open. The present lines open three boxes on top of each other, all with the same text. With the new lines the first call opens a box, and the other two calls find "disk error" already recorded and return. If the texts are "A", "B" and "A" instead, the present lines stack three boxes. The new lines show "A", then "B" once "A" is closed, and the second "A" is dropped.

I keep the messages in a small class, EscapedErrors, whose front element is the message of the open box and whose other elements are waiting. Show returns early when the text is already in the deque. Otherwise it appends the text, and if another message was there before it, the call that opened the current box will reach the new one. Only the call that finds the deque empty runs the loop, so there is never more than one box from this path. A message is popped after its box has closed, which is why a repetition during the box still matches it.

The simplest alternative is a flag that ignores every escaped error while a box is open. That would stop the pile, but it would also swallow a different error that arrives in the meantime, and this safety net exists so that failures are seen. Remembering every text for the whole run has a similar fault, since a failure that returns much later would pass in silence. Comparing only with the open and waiting messages avoids both. A failure that occurs again after its box has closed does get a new box, and I accept that because it is a new event for the user.

The state must not be touched from notify itself. Events can be delivered on other threads too, and the forms' long work runs on a thread of its own, so notify may run outside the application's thread. Calling Show inside the queued lambda means that the deque is used only on the thread of the application object, and no mutex is needed. The object sits in the unnamed namespace because it is a detail of this safety net, and the class declaration can stay as it is.

Showing a box may itself throw, for instance when memory runs out. Without care the message would then stay at the front, and every later error would wait for a loop that is no longer running. A qScopeGuard clears the deque whenever Show leaves its loop, so the next escaped error starts afresh. On the normal way out the deque is already empty and the guard changes nothing. If showing does throw, the messages waiting at that moment are lost, which is better than blocking all later ones.

Terminate needs a matching step. Its exit(0) also ends the event loop of an open box, so control comes back into the loop in Show, which would go on to the next waiting message while the program is shutting down. Terminate therefore calls DropWaiting before exit(0). That call removes everything behind the front element and leaves the front for Show to pop. With no box open the deque is empty and the call does nothing.

Texts are compared exactly, before any formatting for the box. Exceptions that are not std::exception all carry "Unknown exception", so two of them with different causes merge while the first box is open. Two separate boxes would have told the user nothing more. A single escaped exception still gets one queued box with the same text, and notify still returns false after it.

A test should send events to an object whose event handler throws. Three failures with equal texts should give one box, and "A" followed by "B" should give "B" only after "A" is closed, with never more than one visible at a time. The same text thrown again after its box has closed should open a new box. A last case should call Terminate while "A" is open and "B" is waiting, and check that "B" never appears.

@@ -12,12 +12,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 TApplication* Application = nullptr;
 
@@ -40,6 +45,49 @@
     return argc;
 }
 
+// The errors that escaped event delivery, shown one box at a time in the order they came. One
+// with the text of the open box or of a waiting error is dropped, so that a delivery that fails
+// again and again (a window's painting, say) does not bury the screen in boxes.
+// Used on the application object's thread only.
+class EscapedErrors {
+public:
+    using ShowCall = std::function<void(std::string_view message)>;
+
+    // Shows the message, then those that came while its box was open. Called while a box is
+    // open, it leaves the message to the call that opened the box.
+    void Show(const std::string& message, const ShowCall& show)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        messages_.push_back(message);
+        if (messages_.size() > 1) {
+            return;
+        }
+        // A message left behind by a box that failed to show would hold back all later ones.
+        const auto clear = qScopeGuard([this] { messages_.clear(); });
+        while (!messages_.empty()) {
+            const std::string shown = messages_.front();
+            show(shown);
+            messages_.pop_front();
+        }
+    }
+
+    // Forgets the waiting errors; the one whose box is open stays until that box closes.
+    void DropWaiting()
+    {
+        if (messages_.size() > 1) {
+            messages_.erase(messages_.begin() + 1, messages_.end());
+        }
+    }
+
+private:
+    // The first is the one whose box is open.
+    std::deque<std::string> messages_;
+};
+
+EscapedErrors escapedErrors;
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -124,6 +172,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // exit() also ends an open error box; no waiting one is to follow it.
+    escapedErrors.DropWaiting();
     exit(0);
 }
 
@@ -175,6 +225,10 @@
         message = "Unknown exception";
     }
     QMetaObject::invokeMethod(
-        this, [this, message] { ShowErrorMessage(message); }, Qt::QueuedConnection);
+        this,
+        [this, message] {
+            escapedErrors.Show(message, [this](std::string_view text) { ShowErrorMessage(text); });
+        },
+        Qt::QueuedConnection);
     return false;
 }
